Some of the in-place editing tests can pass without proving what they say. One test's name promises that no edit starts off the rows, yet its only double-clicks are on cell (0, 0). The cell text is checked only once an edit is over, not at the moment the parent gets the end message. Nothing in the message-order test shows that Escape can reach the dialog at all. The last teardown never confirms that an edit was open, or that the windows went. Please make these checks conclusive, so that a regression there shows up as a failure.

I start with the test called NoEditBelowTheFirstEditableColumnOrOffTheRows. Its name makes two promises, but its body keeps only the first. Every double-click in it goes to row 0, column 0. If the list began an edit for a click that hits no row, this test would still pass. The comment above the test describes only the column rule, so the missing half is easy to overlook.

The reason for the gap is probably the helper. plat::DoubleClickCell takes a row and a column and aims at the middle of that cell's LVIR_LABEL rectangle, so it cannot point at the header or at the space below the rows. A row number out of range does not help either, because no cell rectangle exists for it. I need a way to double-click at a point.

The list control's header documents what a real double-click produces: NM_DBLCLK with the point of the click. CWnd offers such a notification to the control that sent it before the parent's own map sees it. A fixture method can therefore fill an NMITEMACTIVATE and send WM_NOTIFY to the dialog, and it then takes the same route as the control's own notification. I fill iItem and iSubItem from SubItemHitTest as well as ptAction, so the notification is consistent whichever of these fields the handler reads.

I considered sending a raw mouse message to the list instead. That would also exercise the control's own click handling, but it ties the test to how the control decodes mouse input, which is not this file's subject. Calling the list's double-click handler directly is not possible, since it is protected, and it would skip the reflection. The notification is the narrowest input that still arrives from outside.

For the points, I take the rectangle of cell (2, 2), the last cell of the last row. The header is 20 pixels high and a row is 16, so row 2 spans y from 52 to 68. The first miss is at y = 10, in the header, and the second is at y = 76, below the rows. Both lie over column 2, which is editable. The third is at the height of row 2 but 10 pixels past the right edge of the last column. The control's documented geometry answers item -1 for all three, and I assert that with HitTest first, so a change in the layout cannot quietly turn a miss into a hit.

After each miss I expect an empty message log and an editor without a window. These checks come before the existing ones, while no edit has been started in this test. That matters because once an edit has opened, the editor keeps its window, and a null handle would no longer be a fair expectation.

A negative check made with a handmade notification has its own danger: if the notification never reached the list, all three misses would pass for nothing. So at the end of the test I send the same kind of notification at the centre of cell (2, 2) and expect exactly one begin message with wParam 2 and lParam 2, and a visible editor. The edit of cell (0, 0) is still open at that point, so I drop it with Escape and clear the log first. Otherwise its messages would mix with the ones I want to read.

The next weakness is the moment at which the cell is read. The header says of WM_SUBITEM_END_EDIT that the cell has taken the edit's text, which is what lets a parent read the cell inside its handler. The loop compares the cell with the expected text only after finish returns. Suppose the list sent the end message first and wrote the cell afterwards. The log would still be begin then end, the cell would still read "typed" afterwards, and the case would pass although a parent reading the cell in its handler would get "w1".

To pin this down, OnEnd in the host reads the cell named by the message's own wParam and lParam and stores the text in a separate vector. In the imagined wrong order the vector would hold "w1" where "typed" is expected, and the case would fail. For Escape, the expected sequence ends in a cancel message, so the vector has to stay empty. I derive that from the last expected message instead of giving every case another field, because the two facts must agree anyway.

I keep this text out of Seen on purpose. Seen is a plain record of message, wParam and lParam, and whole vectors of it are compared. A text field would have to be filled in for begin and cancel too, where it means nothing. The closing test also goes through OnEnd, but I do not check the text there: the list is being destroyed at that point, and the header makes no explicit promise about reading its cells then.

The check that closed is false after each case has a similar hole. If keys never reached the dialog in this setup, closed would be false however the editor treated them. Once the edit is over, I press Escape again in every case. The user driver sends IDCANCEL to the dialog for an Escape that nobody consumes, so closed must now become true. This also shows that each way of ending an edit lets go of the keyboard, because an editor that went on swallowing Escape would leave closed false. I compare the log with the expected messages once more, so a late cancel from the finished edit is caught too.

I do this only for Escape. Enter without an open edit depends on the default button and on which control has the focus, and I would have to assume how the dialog treats a default id when no such button exists. After the second Escape, closed goes back to false and the recorded texts are cleared, so each case starts clean.

The last part of the closing test deletes a host with an edit supposedly open, and its comment says that the test passes if the teardown finishes. If the double-click had failed to open an edit, the teardown would finish just as well and would prove nothing about deleting the objects mid-edit. I assert that the editor is visible first, as the first half of that test already does for its own host. I also keep the handles of the dialog and the editor and expect IsWindow to be false for both after reset. CWnd promises that destroying the object destroys its window, so this states the result directly instead of relying on the absence of a crash.

All of this rests on behaviour that the headers already document, so the list itself needs no change, and every existing check stays as strict as it is. Two comments do have to follow: the one above the no-edit test, which should mention the misses, and the one on the final teardown, which would otherwise still say that finishing is enough. What remains to be confirmed by building is that NMHDR has its usual hwndFrom, idFrom and code fields here, which is very probably so, since the message maps are built around it.

@@ -40,6 +40,9 @@
   ListHost() : CDialog(kTemplate) {}
   CEditableListCtrl list;
   std::vector<Seen> seen;
+  // The text of the edited cell at the moment each end message arrived, as a parent that reads the
+  // cell in its handler would find it.
+  std::vector<std::string> committed;
   bool closed = false;
 
  protected:
@@ -67,7 +70,10 @@
     return 0;
   }
   LRESULT OnBegin(WPARAM w, LPARAM l) { return Record(WM_SUBITEM_BEGIN_EDIT, w, l); }
-  LRESULT OnEnd(WPARAM w, LPARAM l) { return Record(WM_SUBITEM_END_EDIT, w, l); }
+  LRESULT OnEnd(WPARAM w, LPARAM l) {
+    committed.push_back(list.GetItemText(static_cast<int>(w), static_cast<int>(l)));
+    return Record(WM_SUBITEM_END_EDIT, w, l);
+  }
   LRESULT OnCancelEdit(WPARAM w, LPARAM l) { return Record(WM_SUBITEM_CANCEL_EDIT, w, l); }
   DECLARE_MESSAGE_MAP()
 };
@@ -93,6 +99,22 @@
     ASSERT_TRUE(host_.Create(kTemplate));
   }
   HWND Dialog() const { return host_.GetSafeHwnd(); }
+  // Reports a double-click at `point` of the list's client area the way the control does: an
+  // NM_DBLCLK to the dialog, which reflects it to the list. plat::DoubleClickCell only aims at
+  // cells; this reaches the places around them too.
+  void DoubleClickAt(POINT point) {
+    LVHITTESTINFO hit;
+    hit.pt = point;
+    host_.list.SubItemHitTest(&hit);
+    NMITEMACTIVATE notify{};
+    notify.hdr.hwndFrom = host_.list.GetSafeHwnd();
+    notify.hdr.idFrom = kList;
+    notify.hdr.code = NM_DBLCLK;
+    notify.iItem = hit.iItem;
+    notify.iSubItem = hit.iSubItem;
+    notify.ptAction = point;
+    host_.SendMessage(WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&notify));
+  }
   ListHost host_;
 };
 
@@ -134,13 +156,45 @@
     EXPECT_EQ(host_.list.GetItemText(1, 2), c.cell);
     EXPECT_FALSE(host_.list.Editor().IsWindowVisible());
     EXPECT_FALSE(host_.closed);  // a consumed Enter or Escape never closes the dialog
+    // The end message says that the cell has taken the text, so the text must be there when the
+    // message arrives, not only afterwards. A cancel sends no end message and records nothing.
+    const bool commits = c.expected.back() == end;
+    EXPECT_EQ(host_.committed, commits ? std::vector<std::string>{"typed"} : std::vector<std::string>{});
+    // With the edit gone, Escape belongs to the dialog again. This also shows that the flag checked
+    // above can be set at all; the finished edit sends nothing more.
+    plat::PressKey(Dialog(), VK_ESCAPE);
+    EXPECT_TRUE(host_.closed);
+    EXPECT_EQ(host_.seen, c.expected);
+    host_.closed = false;
+    host_.committed.clear();
   }
 }
 
-// A double-click on column 0, below the first editable column, sends nothing and creates no
-// editor. Lowering the first editable column to 0 makes the same click begin an edit of cell (0,
-// 0).
+// A double-click that hits no row, or one on column 0, below the first editable column, sends
+// nothing and creates no editor. Lowering the first editable column to 0 makes the click on column
+// 0 begin an edit of cell (0, 0).
 TEST_F(EditableListTest, NoEditBelowTheFirstEditableColumnOrOffTheRows) {
+  // The places around the cells are measured from the last cell of the last row.
+  RECT last{};
+  ASSERT_TRUE(host_.list.GetSubItemRect(2, 2, LVIR_LABEL, last));
+  const LONG middleX = (last.left + last.right) / 2;
+  const LONG middleY = (last.top + last.bottom) / 2;
+  const struct {
+    const char* name;
+    POINT point;
+  } misses[] = {
+      {"in the column header", {middleX, plat::kListHeaderHeight / 2}},
+      {"below the last row", {middleX, last.bottom + plat::kListRowHeight / 2}},
+      {"right of the last column", {last.right + 10, middleY}},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    ASSERT_EQ(host_.list.HitTest(miss.point), -1);
+    DoubleClickAt(miss.point);
+    EXPECT_TRUE(host_.seen.empty());
+    EXPECT_FALSE(host_.list.Editor().GetSafeHwnd());
+  }
+
   plat::DoubleClickCell(Dialog(), kList, 0, 0);
   EXPECT_TRUE(host_.seen.empty());
   EXPECT_FALSE(host_.list.Editor().GetSafeHwnd());  // not even made
@@ -149,6 +203,14 @@
   plat::DoubleClickCell(Dialog(), kList, 0, 0);
   ASSERT_EQ(host_.seen.size(), 1u);
   EXPECT_EQ(host_.seen[0], (Seen{WM_SUBITEM_BEGIN_EDIT, 0, 0}));
+
+  // The notification used for the misses does start an edit when its point lies in a cell, so the
+  // misses were refused for their place and not lost on the way.
+  plat::PressKey(Dialog(), VK_ESCAPE);
+  host_.seen.clear();
+  DoubleClickAt({middleX, middleY});
+  EXPECT_EQ(host_.seen, (std::vector<Seen>{{WM_SUBITEM_BEGIN_EDIT, 2, 2}}));
+  EXPECT_TRUE(host_.list.Editor().IsWindowVisible());
 }
 
 // The dialog goes while a cell is being edited: the edit loses the focus and
@@ -171,11 +233,16 @@
   host.reset();
 
   // Here the object is deleted with an edit still open and without any DestroyWindow call first;
-  // the test passes if this teardown finishes.
+  // the teardown has to finish and leave neither the dialog's window nor the edit's behind.
   auto other = std::make_unique<ListHost>();
   ASSERT_TRUE(other->Create(kTemplate));
   plat::DoubleClickCell(other->GetSafeHwnd(), kList, 1, 1);
+  ASSERT_TRUE(other->list.Editor().IsWindowVisible());
+  const HWND dialog = other->GetSafeHwnd();
+  const HWND editor = other->list.Editor().GetSafeHwnd();
   other.reset();  // the objects go first, the windows with them
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(editor));
 }
 
 }  // namespace
